The layout of the 55-byte object record is written down three times: in the comment at the top, as offsets in `ParseFormObjects`, and as a bare order of values in `EncodeFormObjects`. Nothing ties the three together, so a slip in one of them compiles and silently misreads or miswrites forms. Describe the record's integers in one place that both reading and writing follow, and make the build fail if their offsets leave a gap or miss the record length. Likewise, state the range of custom mask types once. The forms accepted and the bytes written must stay the same.

The record format exists in three forms today. The comment lists offsets from 0 for the label to 53 for the value size. `ParseFormObjects` repeats those offsets as literals such as `r + 21` and `r + 51`. `EncodeFormObjects` has no offsets at all: it appends the label, the hot letter and then a braced list of 17 values, and the position in that list decides where each value lands.

The braced list is the weakest of the three. It contains two literal zeros, one after `o.number` and one after `o.focus`. To learn that they stand for the owner window at 45 and the changed flag at 49, I have to count two bytes per entry from 21 and compare with the comment. If someone drops one of the zeros or swaps two neighbours, the code still compiles, because every entry is an `int`.

The two sides matter to each other because different programs use them. The resource compiler writes forms with `EncodeFormObjects`, and the form loader reads them with `ParseFormObjects`. A mismatch would therefore probably show up as a refused form or a wrongly placed object, some distance from the line that caused it.

I want one table, `RECORD_WORDS`, with a row per integer: its offset, the `FormObject` member that holds it, and the bits the reader keeps. A pointer to member suits this well, because every one of these members is an `int` and the same row then works for loading and storing. The writer walks the table and appends, and the reader walks it and fetches from `r + w.offset`.

The two words that carry no object state need a row as well, or the writer would come out short. I give them a null member. The writer puts 0 there, as the literal zeros do now, and the reader skips them. Skipping is right for both: the present reader never looks at offset 45, and it sets `changed` to 0 without reading offset 49. A fresh `FormObject` already has `window` and `changed` at 0.

The attributes are the only integers that are not taken whole. The reader applies `& 0xFF` to the words at 29 and 31, while the writer stores the member as it is. I keep that asymmetry, so `bits` is applied on reading only. Its default is -1 and not 0xFFFF, because `Word` returns a sign-extended `int` and masking with 0xFFFF would turn negative values into large positive ones.

Two example words show that this holds. If a record has the bytes FF FF at offset 47, `Word` gives -1 and `o.focus` is -1 today; with the table, -1 & -1 is still -1, whereas 0xFFFF would have given 65535. If it has 1F 01 at offset 29, the word is 0x011F and `o.attr` becomes 0x1F, which is 31, both before and after.

The writer relies on the row order and the reader on the offsets, so a table could still disagree with itself. A small `constexpr` function closes that gap: starting just after the hot letter, each offset must be the previous one plus 2, and the end must equal `FILE_OBJECT_BYTES`. With 17 rows that is 21 + 34 = 55. A `static_assert` on it turns a missing row or a mistyped offset into a build error.

That check has a limit. It cannot tell that two members have been exchanged while the offsets stay in sequence. Reader and writer would then agree with each other but not with resource files that already exist, and a round trip would pass. Only a test against fixed bytes catches this, so I copy the order directly from the present literals and check each row against the old comment.

I considered two alternatives that the toolkit's headers suggest. `RecordField` describes a field by name, offset, width and kind, but it has no link to a member, so both functions would still need their own assignments. `ByteReader` could read the words in sequence, but then the order would be spelled out once in the reader and again in the writer, which is the duplication I want to remove.

The label and the hot letter stay outside the table, since they are not integers, but the size of the one and the offset of the other become `LABEL_BYTES` and `HOT_OFFSET`. For reading the label I use `GetText` followed by `TrimRight`. The present loop removes trailing blanks and zero bytes and then turns the remaining zero bytes into blanks; doing the conversion first and trimming blanks afterwards gives the same string. A label of `A`, a zero byte, `B` and 17 zero bytes becomes `A B` either way, and a label of 20 zero bytes becomes empty.

The reading part moves into `ReadObject`, which only decodes. The checks on kind, number and place stay in `ParseFormObjects` and run on the decoded object in the same order as now. I make that object `const`, since nothing after decoding should change it. Decoding a record needs no bounds test of its own, because the loop starts only after the count times `FILE_OBJECT_BYTES` has been compared with `size`.

The mask range is the same problem on a smaller scale. `IsValidType`, `MaskOf` and `ValueSize` each spell out the comparison with `FIRST_MASK` and `LAST_MASK`, and the three have to agree, or a type could be accepted as valid and then sized as plain text. One predicate, `IsMaskType`, serves them all. With the bounds at 11 and 32, type 32 is still a mask type and type 33 is still invalid. In `IsValidType` I also write 1 and 9 as `TYPE_TEXT` and `TYPE_DOUBLE`, which have those values.

A test should pin the format with literal bytes. I would build one 55-byte record by hand with a different value in each integer, parse it and check each member, including a negative focus flag and an attribute word with a non-zero high byte. Encoding an object with distinct values and comparing the whole byte sequence, with zeros at 45 and 49, covers the other direction. The top comment shrinks to the general shape and names the table, so the offsets are written in one place only.

@@ -2,11 +2,9 @@
 // compiler share with the form manager (none of this draws or reads input).
 //
 // A form resource is a skipped 16-bit word, the object count and one 55-byte
-// record per object (all integers 16-bit little-endian):
-//   0 label (20 bytes)  20 hot letter  21 row  23 column  25 width  27 decimals
-//   29 attribute  31 focus attribute  33 help topic  35 group  37 kind
-//   39 data type  41 first visible line  43 object number  45 owner window
-//   47 focus flag  49 changed flag  51 value offset  53 value size
+// record per object (all integers 16-bit little-endian): the label (20 bytes),
+// the hot letter (1 byte) and the integers of RECORD_WORDS below, the one
+// table that both the reader and the writer go by.
 // The file is outside input: every count, kind, type and place is checked
 // before an object enters the table, and a form that does not fit is refused
 // as a whole.
@@ -20,6 +18,53 @@
 
 namespace {
 int Word(const std::uint8_t* p) { return GetInt16LE(p); }
+
+constexpr std::size_t LABEL_BYTES = 20;
+constexpr std::size_t HOT_OFFSET = LABEL_BYTES;
+
+// One integer of an object record: its place, the member that holds it and the
+// bits of it that the reader keeps. A word without a member is written as 0,
+// and what a file has there is not looked at.
+struct RecordWord {
+  std::size_t offset;
+  int FormObject::*member;
+  int bits = -1;  // all of them, the sign included
+};
+
+constexpr RecordWord RECORD_WORDS[] = {
+    {21, &FormObject::row},
+    {23, &FormObject::col},
+    {25, &FormObject::width},
+    {27, &FormObject::decimals},
+    {29, &FormObject::attr, 0xFF},
+    {31, &FormObject::focusAttr, 0xFF},
+    {33, &FormObject::helpTopic},
+    {35, &FormObject::group},
+    {37, &FormObject::kind},
+    {39, &FormObject::dataType},
+    {41, &FormObject::firstLine},
+    {43, &FormObject::number},
+    {45, nullptr},  // owner window
+    {47, &FormObject::focus},
+    {49, nullptr},  // changed flag
+    {51, &FormObject::offset},
+    {53, &FormObject::size},
+};
+
+// The writer appends the words in table order, so they must follow the hot
+// letter without a gap, up to the end of the record.
+constexpr bool WordsFillRecord() {
+  std::size_t next = HOT_OFFSET + 1;
+  for (const RecordWord& w : RECORD_WORDS) {
+    if (w.offset != next) return false;
+    next += 2;
+  }
+  return next == FILE_OBJECT_BYTES;
+}
+static_assert(WordsFillRecord(), "RECORD_WORDS does not fill the object record");
+
+// Whether a data type is text under a custom mask.
+bool IsMaskType(int type) { return type >= FIRST_MASK && type <= LAST_MASK; }
 }  // namespace
 
 // The tables as InitForms leaves them; they start that way too, so a form
@@ -42,14 +87,14 @@
 }
 
 bool IsValidType(int type) {
-  return (type >= 1 && type <= 9) || (type >= FIRST_MASK && type <= LAST_MASK);
+  return (type >= TYPE_TEXT && type <= TYPE_DOUBLE) || IsMaskType(type);
 }
 
 std::string MaskOf(const FormObject& o) {
   const int width = std::clamp(o.width, 0, EDIT_MAX);
   if (o.kind != OBJ_FIELD) return std::string(width, 'X');
   const int t = o.dataType;
-  if (t >= FIRST_MASK && t <= LAST_MASK) {
+  if (IsMaskType(t)) {
     const std::string& m = State().masks[t];
     return m.empty() ? std::string(width, 'X') : m.substr(0, EDIT_MAX);
   }
@@ -76,7 +121,7 @@
     default:
       break;
   }
-  if (o.dataType >= FIRST_MASK && o.dataType <= LAST_MASK) return int(MaskOf(o).size());
+  if (IsMaskType(o.dataType)) return int(MaskOf(o).size());
   return o.width;
 }
 
@@ -84,16 +129,27 @@
   res::Bytes out;
   res::PutWord(out, std::uint16_t(objects.size()));
   for (const FormObject& o : objects) {
-    std::string label = o.label.substr(0, 20);
-    label.resize(20, ' ');
+    std::string label = o.label.substr(0, LABEL_BYTES);
+    label.resize(LABEL_BYTES, ' ');
     res::PutText(out, label);
     res::PutByte(out, std::uint8_t(o.hot));
-    for (int v : {o.row, o.col, o.width, o.decimals, o.attr, o.focusAttr, o.helpTopic, o.group,
-                  o.kind, o.dataType, o.firstLine, o.number, 0, o.focus, 0, o.offset, o.size})
-      res::PutWord(out, std::uint16_t(v));
+    for (const RecordWord& w : RECORD_WORDS)
+      res::PutWord(out, std::uint16_t(w.member ? o.*w.member : 0));
   }
   return out;
 }
+
+namespace {
+// The object in one record, as it stands in the file: nothing is checked yet.
+FormObject ReadObject(const std::uint8_t* r) {
+  FormObject o;
+  o.label = TrimRight(GetText(r, LABEL_BYTES));
+  o.hot = r[HOT_OFFSET] ? char(r[HOT_OFFSET]) : ' ';
+  for (const RecordWord& w : RECORD_WORDS)
+    if (w.member) o.*w.member = Word(r + w.offset) & w.bits;
+  return o;
+}
+}  // namespace
 
 bool ParseFormObjects(const std::uint8_t* data, std::size_t size, std::vector<FormObject>& out) {
   out.clear();
@@ -103,30 +159,7 @@
   if (2 + std::size_t(count) * FILE_OBJECT_BYTES > size) return false;
   std::set<int> numbers;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* r = data + 2 + std::size_t(i) * FILE_OBJECT_BYTES;
-    FormObject o;
-    o.label.assign(reinterpret_cast<const char*>(r), 20);
-    while (!o.label.empty() && (o.label.back() == ' ' || o.label.back() == '\0'))
-      o.label.pop_back();
-    for (char& c : o.label)
-      if (c == '\0') c = ' ';
-    o.hot = r[20] ? char(r[20]) : ' ';
-    o.row = Word(r + 21);
-    o.col = Word(r + 23);
-    o.width = Word(r + 25);
-    o.decimals = Word(r + 27);
-    o.attr = Word(r + 29) & 0xFF;
-    o.focusAttr = Word(r + 31) & 0xFF;
-    o.helpTopic = Word(r + 33);
-    o.group = Word(r + 35);
-    o.kind = Word(r + 37);
-    o.dataType = Word(r + 39);
-    o.firstLine = Word(r + 41);
-    o.number = Word(r + 43);
-    o.focus = Word(r + 47);
-    o.changed = 0;
-    o.offset = Word(r + 51);
-    o.size = Word(r + 53);
+    const FormObject o = ReadObject(data + 2 + std::size_t(i) * FILE_OBJECT_BYTES);
     if (o.kind < OBJ_FIELD || o.kind > OBJ_BARBUTTON) return false;
     if (o.number < 1 || o.number > MAX_OBJECT_NO || !numbers.insert(o.number).second) return false;
     if (o.row < 1 || o.row > 255 || o.col < 1 || o.col > 255) return false;
